A cut can go wrong without anyone being told. If the thickness, base and top leave no planes, the result is empty with no explanation. Outlines of damaged closed shells are kept unclosed or dropped in silence, and a mesh that disagrees in vertex count with its model-space copy is only partly placed.

Please have the slicer warn about these cases, and when the plane count reaches its cap, at most once each per cut. Quieter detail, such as an early stop, relabelling or how the mesh is cut, should be available on request but off by default. The contours themselves must not change.

The slicing code makes several decisions that affect the layers, and it reports none of them. The caller gets a layer count and a set of outlines, and both look the same whether the mesh was sound or the cut lost pieces. Someone looking at a bad layer has to step through the code to learn which of these decisions was responsible. I want the slicer to say so itself, without touching what it computes.

The first silent case is in BeginSlicing. It stores LayerPlanes::Heights(thickness, top, base) and its size as m_nLayerCount, and then goes on to build the candidates. Heights gives no planes for a step that truncates to zero or less, or for non-finite input, and it gives none when top lies below the first plane. With thickness 0, base 0 and top 10, the present code sets m_nLayerCount to 0 and carries on. The new code does the same, but also warns "no planes to cut: thickness 0 mm, base 0 mm, top 10 mm".

The same place is where the cap shows. LayerPlanes::kMaxPlanes is 1000000, and a cut that reaches it probably lacks its upper part. I compare the list size with that constant and warn that the count reaches the cap. I word it that way because a cut that needs exactly 1000000 planes is complete, and the size alone cannot tell the two situations apart.

The most useful case is in ClosedShellPlanes::Trace. The tracer already reports through m_walk.closed whether the walk came back to its start, but the loop never looks at that field itself. An unclosed outline with three points or more is appended like any other, and a shorter one is skipped by the same condition that skips visited faces. A layer with a wrong edge or a missing island therefore leaves no trace of its cause.

To see this, I split that condition. Visited faces and faces of open shells are skipped first, as now, and only then is the tracer called. The order of evaluation is unchanged, so the same faces are traced in the same sequence. If the tracer returns false, or returns true with an unclosed walk, NoteUnclosed counts it. A false result is tested before m_walk.closed is read, because the tracer can return early without filling in the walk.

Here is what that means for concrete walks. A walk that crosses three faces and then meets a missing link has its entry point plus three exits, so four points: it is kept today and still is, but it now counts as kept unclosed. A walk that ends after one face has two points: it is dropped today and still is, but it now counts as dropped. A cut with just these two gives a single warning with the counts 1 and 1, naming the shell and height where the first of them was met.

I considered a warning for each such outline, since that would give every position. A damaged shell is usually damaged over many consecutive planes, so that would flood the log with near copies of one message. Two counters plus the first shell and height are enough to find the spot in a viewer, and they cost almost nothing inside the loop. The counters are qint64, because planes times shells can be large. They live in ClosedShellPlanes, which both slicers construct anew for each cut, so nothing carries over.

Both slicers need the same closing report, so it belongs on that class as well. To know how far the cut got, the loops declare L before the for statement and pass it to Report afterwards. If the loop ran to its end, L equals layerCount and nothing is said about stopping. If the stop flag ended a cut of 200 planes when L was 57, the debug output reads "cut stopped after 57 of 200 planes". Today that break is silent. With no planes at all, both numbers are 0 and no stop is claimed.

A stop is something the caller asked for, so it is not a warning. The same goes for relabelling shells in BeginSlicing, which is the intended fallback when CountShells was skipped, and for the choice between the two roads in CutShells. These messages go out at debug level. The logging category contour.cut is created with QtWarningMsg as its threshold, so they stay off until a Qt logging rule such as contour.cut.debug=true enables them. QLoggingCategory is part of QtCore, which this code already uses, so there is no new dependency.

For the road, the decision alone is of little help, since the next question is always which face caused it. CutShells therefore remembers the first face for which BordersHole holds and prints its index. A mesh with fewer than two live faces takes the open road before any face is examined, and there the message gives the live face count instead. The search still ends at the first bordering face, and m_bSlicedOpenMesh receives the same value as before.

SliceOpenShells also gets a debug line with how many shells are open and how many outlines the chainer produced. The number of outlines has to be taken before openOutlines is moved into its slot, because a moved-from container should not be asked for its size. The count over openShell stands inside the logging statement, so it is only evaluated when debug output is enabled.

In CutPlaced, vertexCount is the smaller of the mesh's vertex count and the size of the model-space copy. That protects the indexing, but it also hides a disagreement. If the mesh has 120 vertices and the copy has 100, the loop places 100 and the other 20 keep whatever position they had, which distorts the part. I keep the minimum and add a warning with all three numbers. Refusing the cut would change behaviour, which is not the aim here.

The messages are sent from whichever thread runs the cut, and Qt's logging functions can be called from any thread. The damage report comes after the loop, so it never delays the traced->Traced calls that readers beside the cut wait for. What callers will notice is new warning text, on stderr unless a message handler is installed. Tests that feed in deliberately broken meshes will probably become a little noisier, but their outlines and return values do not depend on any of it.

A test for this could install a Qt message handler around a cut. With zero thickness it should see the no-planes warning and a return value of 0. With a sound closed box it should see no warning at all, and with a closed shell whose face link was broken by hand it should see exactly one damage warning for the whole cut. It is also worth checking that the outlines are identical with debug output on and off, since that is the promise this change makes.

@@ -7,6 +7,7 @@
 #include "slicegeometry.h"
 #include "tracedlayers.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <QVector3D>
@@ -15,6 +16,14 @@
 #include <climits>
 #include <limits>
 #include <deque>
+
+namespace {
+
+// What a cut has to tell: warnings where layers may be wrong or missing; the
+// course of the cut only with the logging rule "contour.cut.debug=true".
+Q_LOGGING_CATEGORY(lcCut, "contour.cut", QtWarningMsg)
+
+} // namespace
 
 namespace contour {
 
@@ -68,9 +77,19 @@
     model.m_fSliceBase = base;
     layerHeights = LayerPlanes::Heights(thickness, top, base);
     model.m_nLayerCount = layerHeights.size();
+    if (layerHeights.isEmpty())
+        qCWarning(lcCut) << "no planes to cut: thickness" << thickness << "mm, base" << base << "mm, top" << top
+                         << "mm";
+    else if (layerHeights.size() >= LayerPlanes::kMaxPlanes)
+        qCWarning(lcCut) << "plane count reaches the cap of" << int(LayerPlanes::kMaxPlanes) << ": thickness"
+                         << thickness << "mm, base" << base << "mm, top" << top << "mm";
     candidates.Build(cut.mesh, layerHeights);
-    if (cut.shellOfFace.size() != int(cut.mesh.FaceCount()))
+    if (cut.shellOfFace.size() != int(cut.mesh.FaceCount())) {
+        const int labelled = cut.shellOfFace.size();
         cut.shellCount = LabelShells(cut.mesh, cut.shellOfFace);
+        qCDebug(lcCut) << "shell labels were for" << labelled << "faces, the mesh has" << cut.mesh.FaceCount()
+                       << ": relabelled," << cut.shellCount << "shells";
+    }
 }
 
 // Each slot's storage laid out for the planes its faces reach (an open
@@ -130,7 +149,12 @@
     {
         for (const uint32_t* it = candidates.begin(layer); it != candidates.end(layer); ++it) {
             const int slot = int(m_cut.shellOfFace[int(*it)]);
-            if (m_visits.IsVisited(*it) || (open && (*open)[size_t(slot)]) || !m_tracer.Trace(*it, h, m_path, &m_walk))
+            if (m_visits.IsVisited(*it) || (open && (*open)[size_t(slot)]))
+                continue;
+            const bool kept = m_tracer.Trace(*it, h, m_path, &m_walk);
+            if (!kept || !m_walk.closed)
+                NoteUnclosed(kept, slot, h);
+            if (!kept)
                 continue;
             ClipperLib::Paths& outlines = out[slot][layer];
             outlines.push_back(m_path);
@@ -139,8 +163,33 @@
         }
         m_glued.Finish(out, layer);
     }
+    // The cut is over, `planes` of its `layerCount` planes gone through:
+    // tells when it was stopped early, and in one warning for the whole cut
+    // what damaged shells did to the outlines.
+    void Report(int planes, int layerCount) const
+    {
+        if (planes < layerCount)
+            qCDebug(lcCut) << "cut stopped after" << planes << "of" << layerCount << "planes";
+        if (m_unclosed == 0 && m_dropped == 0)
+            return;
+        qCWarning(lcCut) << "damaged closed shells:" << m_unclosed << "outlines kept unclosed," << m_dropped
+                         << "dropped; the first in shell" << m_firstShell << "at" << m_firstHeight << "mm";
+    }
 
 private:
+    // An outline whose walk did not come back to its start, kept or dropped.
+    void NoteUnclosed(bool kept, int shell, float h)
+    {
+        if (m_unclosed == 0 && m_dropped == 0) {
+            m_firstShell = shell;
+            m_firstHeight = h;
+        }
+        ++(kept ? m_unclosed : m_dropped);
+    }
+
+    qint64 m_unclosed = 0, m_dropped = 0;
+    int m_firstShell = -1;
+    float m_firstHeight = 0.f;
     const ShellMesh& m_cut;
     PlaneVisits& m_visits;
     OutlineTracer m_tracer;
@@ -185,7 +234,8 @@
 
     PlaneVisits visits(cut.mesh.FaceCount());
     ClosedShellPlanes closed(cut, rings, visits);
-    for (int L = 0; L < layerCount; ++L) {
+    int L = 0;
+    for (; L < layerCount; ++L) {
         if (stop && stop->load(std::memory_order_relaxed))
             break;
         if (candidates.empty(L))
@@ -195,6 +245,7 @@
         if (traced)
             traced->Traced(L + 1);
     }
+    closed.Report(L, layerCount);
     return layerCount;
 }
 
@@ -222,7 +273,9 @@
     ClosedShellPlanes closed(cut, rings, visits);
     OpenShellChainer chainer(mesh, cut.shellOfFace, openShell);
     ClipperLib::Paths openOutlines;
-    for (int L = 0; L < layerCount; ++L) {
+    qint64 chained = 0;
+    int L = 0;
+    for (; L < layerCount; ++L) {
         if (stop && stop->load(std::memory_order_relaxed))
             break;
         if (candidates.empty(L))
@@ -233,6 +286,7 @@
         openOutlines.clear();
         chainer.Run(h, candidates.begin(L), candidates.end(L), visits, openOutlines);
         if (!openOutlines.empty()) {
+            chained += qint64(openOutlines.size());
             out[shellCount][L] = std::move(openOutlines);
             if (twins.Any(candidates.begin(L), candidates.end(L)))
                 out[shellCount].markUnion(L, {});
@@ -240,6 +294,9 @@
         if (traced)
             traced->Traced(L + 1);
     }
+    closed.Report(L, layerCount);
+    qCDebug(lcCut) << qint64(std::count(openShell.begin(), openShell.end(), uint8_t(1))) << "of" << shellCount
+                   << "shells are open," << chained << "outlines chained for them";
     return layerCount;
 }
 
@@ -251,9 +308,17 @@
 {
     const MyMesh& mesh = cut.mesh;
     bool open = mesh.fn < 2;
+    uint32_t border = vcg::kNone; // the face that decided for the open road
     for (uint32_t f = 0; f < mesh.FaceCount() && !open; ++f)
-        open = BordersHole(mesh, f);
+        if (BordersHole(mesh, f)) {
+            open = true;
+            border = f;
+        }
     model.m_bSlicedOpenMesh = open;
+    if (border != vcg::kNone)
+        qCDebug(lcCut) << "cut as an open mesh: face" << border << "of" << mesh.FaceCount() << "borders a hole";
+    else
+        qCDebug(lcCut) << (open ? "cut as an open mesh:" : "cut as a closed mesh:") << mesh.fn << "live faces";
     return open ? SliceOpenShells(model, cut, out, layerHeights, thickness, top, base, stop, traced)
                 : SliceClosedShells(model, cut, out, layerHeights, thickness, top, base, stop, traced);
 }
@@ -299,6 +364,10 @@
         m_meshMatrix.fill(std::numeric_limits<float>::quiet_NaN());
     }
     const int vertexCount = int(std::min<qint64>(mesh.VertexCount(), copy.size()));
+    if (qint64(mesh.VertexCount()) != qint64(copy.size()))
+        qCWarning(lcCut) << "the mesh has" << mesh.VertexCount() << "vertices, its model-space copy" << copy.size()
+                         << ": only" << vertexCount << "are placed";
+    qCDebug(lcCut) << "placing" << vertexCount << "vertices of" << (unrefined ? "the unrefined mesh" : "the model's mesh");
     float top = -10000.0f;
     for (int i = 0; i < vertexCount; ++i) {
         const QVector3D p = matrix * QVector3D(copy[i].X(), copy[i].Y(), copy[i].Z());
